A page takes the user scripts of its configuration's user content controller once, when it is made. A script added to that shared controller later never runs in the page, and a script taken out with removeAllUserScripts keeps running there. The controller is meant to be shared and live: what changes in it should reach the documents loaded afterwards, whether the load comes from load, loadHTMLString or reload, or from a navigation in the page that the client allows. Scripts that have not changed should stay installed as they are, and form reporting must keep working throughout.

The constructor walks configuration.userContentController->userScripts(), makes a WebKitUserScript from each entry, adds it to a new WebKitUserContentManager and drops its own reference. That is a copy taken at one moment. Nothing in load, loadHTMLString, reload or the policy handler looks at the controller again, so the manager keeps the list that it had when the page was made.

The controller is declared as something live. Its comment says that scripts added later reach the pages loaded afterwards, and the configuration's comment names the shared controller as the one part whose later changes count. The page stores configuration_, which holds a shared pointer to the same controller, so the current list is always at hand and is simply not read.

Take a controller that holds script A when the page is made. The owner then adds B and calls loadHTMLString. Under the present lines the manager still holds only A, so the new document runs A and not B. If the owner calls removeAllUserScripts and loads again, the document still runs A, although the controller is now empty.

The controller has no change notification: it is a plain vector with addUserScript, removeAllUserScripts and userScripts. The page therefore has to compare at the moments when a document is about to load. This fits the promise well, because a change only has to be visible to later loads, and several changes between two loads cost one comparison.

The simplest update would be webkit_user_content_manager_remove_all_scripts followed by adding everything again. I reject it because the same manager also holds the form-watching script in formWorld. That script would have to be added again each time, and a frame created between the removal and the addition could miss it, so its POSTs would lose their bodies. Removing single scripts with webkit_user_content_manager_remove_script leaves the form script alone.

Removing one script needs the WebKitUserScript that was added, so I have to keep those objects together with the UserScript values they were made from. The class declaration stays as it is, so I attach the record to the content manager as GObject data, in the same manner as pageKey ties a view to its page. A destroy function frees the record with the manager, and each native script is held by a std::unique_ptr whose deleter calls webkit_user_script_unref, so the destructor needs no extra work.

The order of scripts matters, since one may rely on what an earlier one defined. updateUserScripts therefore uses std::mismatch to find where the installed list and the wanted list first differ. It removes the installed scripts from that point on and appends the wanted ones from the same point. With A installed and A, B wanted, the lists differ at index 1, nothing is removed and B is added. With A, B installed and only C wanted, they differ at index 0, so A and B are removed and C is added. When the lists are equal, both loops do nothing and WebKit is not called.

UserScript has no equality operator, so a small sameScript compares injectionTime, forMainFrameOnly and source. The source comes last because it is the only comparison that can be long. Two identical scripts in the list need no special treatment: positions are compared, and each entry has its own native object.

There are two ways into a load. load, loadHTMLString and reload start one on the owner's behalf, and each updates the scripts before it asks the view to load. In load this comes before the POST branch, so the blank page that submits the form already sees the current list. In reload the update stands after the branch that hands lost string content to loadHTMLString, because that function does its own update.

Links, forms and scripted navigations never pass through those three functions; they arrive at decidePolicy. There I update inside the answer given to decidePolicyForNavigationAction, not before the client is called. A client may well change its scripts while it decides, or answer much later, and the answer is the last point before WebKit is told to go on. The update has to come before the call to answer, so that the content manager has changed by the time the decision is used.

That late answer can also outlive the page. The lambda already checks *alive before it touches page, and the new condition does the same. It also requires an allow policy, since a cancelled or downloaded navigation shows no document here, and it leaves out new-window actions, because the window's page is constructed with the controller's list of that moment and has a content manager of its own.

Some navigations come through load and then probably reach the policy handler too, so the lists are compared twice. That costs a few comparisons and I accept it. I would not rely on the policy handler alone, because WebKit may not ask about every load made from a string, and it is hard to be sure of that for each base address. A frame's navigation goes through the same handler, so a changed list can reach a frame loaded later inside a document that is already open. That agrees with a script added now applying to what loads next; the open document itself is not run again.

The constructor now calls the same updateUserScripts on the fresh manager, whose record is empty, so every script is added in the controller's order and with the same injection frames and times as before. The form script follows it as it does today. The introductory comment describes the user scripts as something the constructor builds, so it needs a sentence saying that they follow the controller.

A test should make a page with one script that sets a global, load some HTML, add a second script to the controller, load again and check that both globals are there. It should then call removeAllUserScripts, load once more and find neither. A further case should change the controller inside the client's navigation decision for a clicked link and check the page that follows. After such a change, a urlencoded POST form should still reach the client with its httpBody, which pins down that the form script has stayed in the manager.

@@ -2,7 +2,9 @@
  * Runs one WebKitWebView on behalf of a WebPageClient. The constructor builds the view's settings
  * and user scripts, adds a form-watching script in its own world, joins the opener's view or the
  * store's session, connects the signals and places the view in the installed host or in a window
- * of its own. Signals turns WebKit events into client calls; policy decisions are referenced so
+ * of its own. The user scripts follow their shared controller: they are brought up to date before
+ * each load the page is told to make and before each navigation the client allows in it.
+ * Signals turns WebKit events into client calls; policy decisions are referenced so
  * the client may answer later, and `alive_` tells late answers whether the page still exists.
  * Because WebKitGTK cannot load a POST, load() goes through a blank page (`posting_`) that submits
  * a form. Bodies seen by the script are queued in `formPosts_` and `newWindowPosts_`, then
@@ -30,6 +32,9 @@
 // GObject data key on the native view that points back to its page; it is cleared in the
 // destructor.
 constexpr const char* pageKey = "tolven-page";
+// GObject data key on a view's content manager for the InstalledScripts it holds; they are freed
+// with the manager.
+constexpr const char* userScriptsKey = "tolven-user-scripts";
 // Window size used at creation and whenever setSize gets a dimension below 1.
 constexpr double defaultWidth = 390;
 constexpr double defaultHeight = 844;
@@ -177,6 +182,66 @@
     return nlohmann::json::parse(json, nullptr, false);
 }
 
+struct UserScriptUnref {
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using NativeScript = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A user script as the controller gave it, and the WebKit object made from it, which is needed to
+// remove it again.
+struct InstalledScript {
+    UserScript script;
+    NativeScript native;
+};
+// In the controller's order. The form-watching script is not among them.
+using InstalledScripts = std::vector<InstalledScript>;
+
+bool sameScript(const UserScript& a, const UserScript& b)
+{
+    return a.injectionTime == b.injectionTime && a.forMainFrameOnly == b.forMainFrameOnly && a.source == b.source;
+}
+
+NativeScript nativeScriptOf(const UserScript& script)
+{
+    return NativeScript(webkit_user_script_new(script.source.c_str(),
+        script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        script.injectionTime == UserScriptInjectionTime::atDocumentStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
+                                                                         : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+        nullptr, nullptr));
+}
+
+// The record kept on `manager`, made empty on first use.
+InstalledScripts& installedScripts(WebKitUserContentManager* manager)
+{
+    auto* installed = static_cast<InstalledScripts*>(g_object_get_data(G_OBJECT(manager), userScriptsKey));
+    if (!installed) {
+        installed = new InstalledScripts;
+        g_object_set_data_full(G_OBJECT(manager), userScriptsKey, installed,
+            [](gpointer data) { delete static_cast<InstalledScripts*>(data); });
+    }
+    return *installed;
+}
+
+// Makes `manager` hold the scripts that `controller` has now, in its order. Scripts before the
+// first difference stay; those after it are removed and the controller's are added instead. The
+// form-watching script is never taken out, so no frame loads without it. Documents already loaded
+// are not affected.
+void updateUserScripts(WebKitUserContentManager* manager, const UserContentController& controller)
+{
+    const auto& wanted = controller.userScripts();
+    auto& installed = installedScripts(manager);
+    auto difference = std::mismatch(installed.begin(), installed.end(), wanted.begin(), wanted.end(),
+        [](const InstalledScript& held, const UserScript& script) { return sameScript(held.script, script); });
+    for (auto stale = difference.first; stale != installed.end(); ++stale)
+        webkit_user_content_manager_remove_script(manager, stale->native.get());
+    installed.erase(difference.first, installed.end());
+    for (auto added = difference.second; added != wanted.end(); ++added) {
+        auto native = nativeScriptOf(*added);
+        webkit_user_content_manager_add_script(manager, native.get());
+        installed.push_back(InstalledScript { *added, std::move(native) });
+    }
+}
+
 // The script that posts `fields` to `address` from the blank page it runs in.
 std::string postingScript(const std::string& address, const std::vector<URLQueryItem>& fields)
 {
@@ -256,6 +321,11 @@
             action, [decision, action, newWindow, page, alive = page->alive_](NavigationActionPolicy policy) {
                 if (policy == NavigationActionPolicy::download && *alive)
                     page->downloadingAction_ = action;
+                // Done at the answer, so that scripts the client changed while deciding count too.
+                // A new window's page takes the scripts when it is made.
+                if (policy == NavigationActionPolicy::allow && !newWindow && *alive)
+                    updateUserScripts(webkit_web_view_get_user_content_manager(page->view_),
+                        *page->configuration_.userContentController);
                 // An allowed new-window POST keeps its body for `create`, which runs next and
                 // looks in newWindowPosts_.
                 if (policy == NavigationActionPolicy::allow && newWindow && action.request.httpBody && *alive)
@@ -454,16 +524,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(
         settings, configuration.preferences.javaScriptCanOpenWindowsAutomatically);
     auto* scripts = webkit_user_content_manager_new();
-    for (const auto& script : configuration.userContentController->userScripts()) {
-        auto* userScript = webkit_user_script_new(script.source.c_str(),
-            script.forMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            script.injectionTime == UserScriptInjectionTime::atDocumentStart
-                ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
-                : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-            nullptr, nullptr);
-        webkit_user_content_manager_add_script(scripts, userScript);
-        webkit_user_script_unref(userScript);
-    }
+    updateUserScripts(scripts, *configuration.userContentController);
     // Runs in every frame in formWorld, so page scripts cannot see or change it.
     auto* formScript = webkit_user_script_new_for_world(formPostScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, formWorld, nullptr, nullptr);
@@ -528,6 +589,7 @@
 
 void WebKitPage::load(const WebRequest& request)
 {
+    updateUserScripts(webkit_web_view_get_user_content_manager(view_), *configuration_.userContentController);
     shownHTML_.reset();
     posting_.reset();
     // WebKitGTK loads only GETs: a POST goes out as a form from a blank page
@@ -551,6 +613,7 @@
 
 void WebKitPage::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL)
 {
+    updateUserScripts(webkit_web_view_get_user_content_manager(view_), *configuration_.userContentController);
     // Remembered so that reload() can rebuild a page that came from a string.
     shownHTML_ = { html, baseURL };
     posting_.reset();
@@ -571,6 +634,7 @@
         loadHTMLString(shownHTML_->first, shownHTML_->second);
         return;
     }
+    updateUserScripts(webkit_web_view_get_user_content_manager(view_), *configuration_.userContentController);
     webkit_web_view_reload(view_);
 }
 
